The parser tests only parse lines that own their nodes and names. parser.h also lets a caller pass a reused pool and a names table, or keep many lines' trees in one pool. No test here checks those two ways, so a stale node or a renumbered variable would go unnoticed.

The existing tree and failure cases should also hold when one pool and names table are reused line after line, including a good line straight after a failed one. Trees of lines kept together in one pool should stay intact, and variables should keep their numbers.

The helper parse lexes a text, hands the tokens to parser::parse_line and renders the result, and both the tree cases and the failure cases go through it. As its closing comment says, that overload makes the nodes in the line's own pool. Every case therefore starts with fresh storage, and nothing from one case can affect the next.

parser.h declares two more entry points. One takes a NodePool and a Names from the caller and clears the pool before parsing. The other, parse_line_adding, leaves earlier nodes in place so that one pool can hold the trees of many lines. These are the variants where ownership can go wrong: a node may be left over from a previous line, an earlier tree may be damaged when the pool grows, or a variable may get a different slot. A caller that evaluates a whole sheet probably depends on them, since they exist to spare an allocation per line.

The cheapest strong check for the clearing overload is the case tables that already exist. I give parse a second overload that takes the pool and the names, and I run each text through both. The expected strings stay the same, because where the nodes live must not change the tree. Separate tables for the pooled path would only repeat these cases and could drift away from them.

Both versions of parse need to print the optional target followed by the tree. At present that is one expression at the end of the helper, and the new test needs it as well for lines that it keeps. I move it into a show overload for parser::Line. Line is an aggregate and does not convert to Expr or Box, so the new overload cannot make the existing calls ambiguous. The comment about rendering while the line is alive remains true for the helper it sits in.

For the tree cases, the pool and the names live outside the loop, which is the whole point of the exercise. Take "Résumé_2 = x²". Today it is parsed once, into its own storage, and must give "Résumé_2 = x²". With the new lines it is parsed a second time, into a pool that has held the nodes of every case before it, and must give the same string. The name x² is then viewed from the shared table, so that table has to outlive the rendering, and it does.

Failures need one thing more. A line that fails may leave some nodes in the pool, and the next call has to cope with them. So after each failing text I parse "1 + x" into the same pool and expect "(+ 1 x)". For example, "1 day from today ago" must now give "error: unexpected 'ago'" through both overloads, and the good line that follows must come out clean. At present only the first of those three checks is made. I don't assert how many names a failed line leaves behind, because parser.h says nothing about that.

parse_line_adding gets a test of its own, since its promise concerns several lines at once. Four short lines are parsed a hundred times into one pool, and all four hundred Line objects are kept. Each tree is compared when it is made, and every tree is compared again after the last line has been parsed. The pool starts without storage, so it has to acquire room while earlier trees are in use, and the second comparison is what would reveal a moved or overwritten node. One of the lines is "-(1 h 30 min)", because its Compound sits below the root and is a pool node that owns a vector.

The same test pins the numbering of names. tree.h says that names are numbered once, in the order first met. With "x + y * 2" as the first line, x has slot 0 and y has slot 1, and "X" is not in the table because case is kept. The last line of the last round is the bare variable y, so its node must still carry slot 1. I don't check the size of the table: one line assigns to z, and whether a target is entered in the table is not something the header settles.

Finally, the test drops the kept lines and parses "y - x" with the overload that clears the pool. Clearing ends the nodes but not the names, so y must still be slot 1 afterwards. The kept lines have to go first, because their boxes would otherwise point at nodes that no longer exist. The vector is also declared after the pool and the names, so it is destroyed before them if an assertion ends the test early.

I leave out any check on NodePool::capacity. How much room the parser asks for is its own choice, and a test that fixed a figure would fail on harmless tuning. The file needs two more standard headers, utility for std::move and vector for the kept lines. No existing expectation changes, and the parser itself is untouched.

@@ -17,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,11 @@
     return "?";
 }
 
+// A parsed line as "target = tree" or "tree". Whatever pool holds its nodes must still be alive.
+std::string show(const parser::Line& line) {
+    return (line.target ? *line.target + " = " : "") + show(line.expr);
+}
+
 // The line as "target = tree" or "tree", or "error: " and the message.
 std::string parse(std::string_view text) {
     // The flag makes the lexer accept both separators, the setting that sheets pass as
@@ -127,7 +134,17 @@
     }
     // This overload of parse_line makes the nodes in the line's own pool, so the tree has to be
     // rendered while the line is still alive.
-    return (line->target ? *line->target + " = " : "") + show(line->expr);
+    return show(*line);
+}
+
+// The same, parsed into a caller's pool, which is cleared first, and a caller's names.
+std::string parse(std::string_view text, parser::NodePool& pool, parser::Names& names) {
+    auto tokens = lexer::lex(text, true, NumberFormat::En);
+    if (!tokens) {
+        return "lex error: " + tokens.error().to_string();
+    }
+    auto line = parser::parse_line(*tokens, pool, names);
+    return line ? show(*line) : "error: " + line.error().to_string();
 }
 
 TEST(Parser, Trees) {
@@ -212,8 +229,12 @@
         {"jan = 5", "jan = 5"},
         {"Résumé_2 = x²", "Résumé_2 = x²"},
     };
+    // One pool and one table of names serve all the cases, as for a caller that reuses them.
+    parser::NodePool pool;
+    parser::Names names;
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(parse(text), want) << text;
+        EXPECT_EQ(parse(text, pool, names), want) << text;
     }
 }
 
@@ -262,8 +283,13 @@
         {"1 day from today ago", "unexpected 'ago'"},
         {"2026-12-25 2026-12-26", "unexpected date '2026-12-26'"},
     };
+    parser::NodePool pool;
+    parser::Names names;
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(parse(text), std::string("error: ") + want) << text;
+        EXPECT_EQ(parse(text, pool, names), std::string("error: ") + want) << text;
+        // Whatever the failed line left in the pool must not disturb the next one.
+        EXPECT_EQ(parse("1 + x", pool, names), "(+ 1 x)") << text;
     }
     // In the styles en and ro the spaces only separate tokens.
     auto tokens = lexer::lex("1 234,5", true, NumberFormat::Ro);
@@ -271,6 +297,44 @@
     // text lexes as 1 and 234,5. The second number has no place after the first, and the message
     // writes it with a point.
     EXPECT_EQ(parser::parse_line(*tokens).error().to_string(), "unexpected number '234.5'");
+}
+
+// Lines added to one pool keep their trees while later lines arrive, and share one numbering of
+// the variables.
+TEST(Parser, LinesSharingAPool) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x + y * 2", "(+ x (* y 2))"},
+        {"z = (y - x) km", "z = ((- y x) kilometer)"},
+        {"-(1 h 30 min)", "(neg (compound (1 hour) (30 minute)))"},
+        {"y", "y"},
+    };
+    parser::NodePool pool;
+    parser::Names names;
+    std::vector<parser::Line> lines;
+    // Many rounds, so that the pool has to find more room while earlier trees are in use.
+    for (int round = 0; round < 100; ++round) {
+        for (const auto& [text, want] : cases) {
+            auto tokens = lexer::lex(text, true, NumberFormat::En);
+            auto line = parser::parse_line_adding(*tokens, pool, names);
+            ASSERT_TRUE(line) << text;
+            EXPECT_EQ(show(*line), want) << text;
+            lines.push_back(std::move(*line));
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(show(lines[i]), cases[i % std::size(cases)].second) << i;
+    }
+    // Numbered in the order first met, with case kept; the last line is the variable y alone.
+    EXPECT_EQ(names.find("x"), 0u);
+    EXPECT_EQ(names.find("y"), 1u);
+    EXPECT_EQ(names.find("X"), parser::Names::NONE);
+    const auto* var = lines.back().expr.get<Expr::Var>();
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->slot, 1u);
+    // Clearing the pool ends the kept trees, so they go first; the names keep their numbers.
+    lines.clear();
+    EXPECT_EQ(parse("y - x", pool, names), "(- y x)");
+    EXPECT_EQ(names.find("y"), 1u);
 }
 
 TEST(Parser, ReservedWordsAndMonths) {
